The control verb tests leave gaps in what the daemon receives. For an activation they compare the decoded request id and release, but not the command or the exact bytes. They also never show that separate status runs send different request ids, or that status passes on a supplied id. Please cover these cases, because the request id is what tells one request from another.

The activation checks decode what the daemon received and compare two members, `requestId` and `release`. They never look at `command`. A request with the id `0f3c2a9e-5b7d-4c1e-9a2b-3d4e5f607182`, the release `r-1` and some other command would satisfy both comparisons. The raw text in `activate` is printed only when decoding fails, so key order and the closing newline are not pinned for a request that carries a release.

The other gap is where the request id comes from. Checks on a single run can say that an id is well formed, but not that it is fresh: an executable that always sent the same valid UUID would look correct. Only two runs compared with each other can show the difference. The opposite case matters too. An id supplied with `--request-id` has to arrive unchanged, and the activation checks establish that for `activate` alone, so a status run with its own id deserves the same proof.

For the activation I compare the whole received text with a literal. The literal covers the command, the key order, the absence of other members and the newline in one check, and on failure it shows both texts. The `ControlRequest` field table puts `requestId` first, then `command`, then `release`, and leaves out the optional members when they are empty. The expected text is therefore `{"requestId":"0f3c2a9e-5b7d-4c1e-9a2b-3d4e5f607182","command":"activate","release":"r-1"}` and a newline. The two member comparisons stay, since they name the wrong member directly.

The id cases need three runs against a listening socket, and each run needs a thread that answers while the verb waits. Writing that out three times would bury the point, so the fixture gets an `exchange` helper next to `verb`. It starts `serveOnce` asynchronously, runs the verb, and returns the outcome with the request bytes. It takes the listener's descriptor and does not open a socket itself, so one listener can serve the runs in turn. The lambda captures the parameters by reference, which is safe because `seen.get()` finishes before the helper returns. The verb runs to its end before that call, so the thread is never waited on too early.

With the new test, two plain status runs must both exit with 0, and both requests must decode before their ids are compared. Without that decoding step, a marker string from a failed accept could pass as a different id. If both runs sent the same id, the inequality check would fail. The third run passes `7b1e4c52-93ad-4f08-8c6d-1a2b3c4d5e6f`, and the daemon must receive `{"requestId":"7b1e4c52-93ad-4f08-8c6d-1a2b3c4d5e6f","command":"status"}` followed by a newline. I keep to `status` here because its successful answer is the simplest one to rely on. The executable itself needs no change, as these checks only describe the behaviour it should already have.

@@ -83,6 +83,18 @@
   Outcome verb(std::vector<std::string> args) {
     args.insert(args.begin() + 1, {"--config", enrollment});
     return run(args);
+  }
+  // What one verb printed and the exact request bytes the daemon received for it.
+  struct Exchange {
+    Outcome outcome;
+    std::string request;
+  };
+  // Runs one verb while another thread answers its connection on the listening socket.
+  Exchange exchange(int listener, const manager::ControlResponse& answer, std::vector<std::string> args) {
+    auto seen = std::async(std::launch::async,
+                           [&] { return serveOnce(listener, manager::encodeControlResponse(answer)); });
+    Outcome outcome = verb(std::move(args));
+    return {outcome, seen.get()};
   }
 
   TestTree t;
@@ -195,6 +207,35 @@
   ASSERT_TRUE(activateRequest) << activate;
   EXPECT_EQ(activateRequest->requestId, "0f3c2a9e-5b7d-4c1e-9a2b-3d4e5f607182");
   EXPECT_EQ(activateRequest->release, "r-1");
+  // The release follows the command, and no other member is written.
+  EXPECT_EQ(activate,
+            R"({"requestId":"0f3c2a9e-5b7d-4c1e-9a2b-3d4e5f607182","command":"activate","release":"r-1"})"
+            "\n");
+}
+
+TEST_F(ControlVerbs, ARequestIdIsFreshUnlessGiven) {
+  auto listener = manager::listenControl(config);
+  ASSERT_TRUE(listener) << listener.error().text();
+  manager::ControlResponse answer;
+  answer.boot.state = "active";
+
+  const Exchange first = exchange(listener->fd(), answer, {"status"});
+  const Exchange second = exchange(listener->fd(), answer, {"status"});
+  EXPECT_EQ(first.outcome.code, 0) << first.outcome.err;
+  EXPECT_EQ(second.outcome.code, 0) << second.outcome.err;
+  // Both must decode first: a marker string from serveOnce would also differ.
+  auto firstRequest = manager::decodeControlRequest(first.request);
+  ASSERT_TRUE(firstRequest) << first.request;
+  auto secondRequest = manager::decodeControlRequest(second.request);
+  ASSERT_TRUE(secondRequest) << second.request;
+  EXPECT_NE(firstRequest->requestId, secondRequest->requestId);
+
+  const std::string given = "7b1e4c52-93ad-4f08-8c6d-1a2b3c4d5e6f";
+  const Exchange named = exchange(listener->fd(), answer, {"status", "--request-id", given});
+  EXPECT_EQ(named.outcome.code, 0) << named.outcome.err;
+  EXPECT_EQ(named.request, R"({"requestId":")" + given +
+                               R"(","command":"status"})"
+                               "\n");
 }
 
 TEST_F(ControlVerbs, ASocketNobodyAnswersIsNoDirectMode) {
